The end of `planOperation` is harder to follow than it needs to be. The check for possible staging leftovers is spelled out twice, and the chosen operation is tested again to decide about the old patch file. Make it read straightforwardly, with the same results and clean-up as today.

Once the digest is known to differ, the function computes `planned.staged || !planned.ahead` to decide whether to call `findKeptPart`, and later computes it again to decide whether to call `discardPatch`. Both uses ask the same question: can there be staging files for this entry? In between, a mutable `operation` starts as `FetchWhole`, may become `Resume` or `Patch`, and is then compared with `Patch`. The reader has to trace that variable to see that the patch branch is the one that skips the discard.

I want to name the condition once, as `mayBeStaged`, and let the patch case return as soon as it is recognised. Everything after that return is then a fetch that has no use for a cut patch, so the discard depends on `mayBeStaged` alone and the final choice is between `Resume` and `FetchWhole`. Returning early for `Resume` as well looks symmetrical, but it would either skip the discard or need a second `discardPatch` call, so I avoid it. A separate helper for the condition also seems too much, since both uses sit in this one stretch of code.

The order of preference must survive. A kept part goes before a patch, so the patch test has to include `!kept`. Take an entry with `staged` true, a non-empty `ChunkIndex`, a non-empty `localDigest` that differs from the listed one, and a kept part of 4096 bytes: today it gives `Resume` and discards the old patch file, and the new lines do the same. Without the kept part, both give `Patch` and leave the patch file alone. With `staged` false, `ahead` true and an empty `localDigest`, both give `FetchWhole` and touch no staging file.

The pass stores the returned operation and hands in its own `kept` slot per entry, so neither the signature nor the filling of `kept` may change. A test should pin down the first two cases, checking the returned operation and whether the patch file is still there, because the precedence and the discard are what a slip here would break.

@@ -165,21 +165,19 @@
         return Operation::Keep;
     }
     // An entry that waited for its turn may find what an earlier entry of the same name left.
-    if (planned.staged || !planned.ahead) {
+    const bool mayBeStaged = planned.staged || !planned.ahead;
+    if (mayBeStaged) {
         kept = findKeptPart(listedFetchOf(entry, planned, {}));
     }
-    Operation operation = Operation::FetchWhole;
-    if (kept) {
-        operation = Operation::Resume;
-    } else if (!entry.ChunkIndex.empty() && !localDigest.empty()) {
-        // A local file that could be read (it has a digest) may hold most of the new one.
-        operation = Operation::Patch;
+    // A local file that could be read (it has a digest) may hold most of the new one.
+    if (!kept && !entry.ChunkIndex.empty() && !localDigest.empty()) {
+        return Operation::Patch;
     }
     // A patch an earlier pass cut is of use to a patch only.
-    if (operation != Operation::Patch && (planned.staged || !planned.ahead)) {
+    if (mayBeStaged) {
         discardPatch(planned.staging);
     }
-    return operation;
+    return kept ? Operation::Resume : Operation::FetchWhole;
 }
 
 ListedFetch listedFetchOf(const FileEntry& entry, const PlannedEntry& planned,
